The cost calculator's recalculation test gives the dialog a price and a number of users but no decimal mark, so typing a figure and pressing Calc is only checked with the default mark. Please cover recalculation for registers whose mark differs from the locale's, in both directions: a grouped price typed in, a price per user typed in, a figure typed with the wrong mark, and Calc pressed again with nothing changed. Also check that one dialog, reused for registers with different marks, reads the same price text by the current register's mark. A misread mark would give wrong totals.

The recalculation test calls form.setFigures(recordPrice, recordUsers), shows the dialog and then runs the row's steps. It passes two arguments, but setFigures takes a third one, the DecimalMark, which defaults to decimalMarkOf(). With the default locale set to German in initTestCase, that default is a comma. So the steps that type into a field and press Calc only ever run with the mark the locale already has.

That leaves a real part of the dialog's contract unchecked. The header says that the figures are read and written with the register's mark, and the dialog keeps a QLocale member, m_numbers, for that purpose. The existing readsTheRegistersDecimalMark is about that mark, but figures typed after opening are a separate matter. A calculation that read a typed price per user with QLocale() instead of m_numbers would go unnoticed in recalculation, because there the two agree on the decimal mark.

The price per user deserves the most attention, because it is both a result and an input. The dialog has to compare the field's text with what it wrote itself, decide whether the figure is the user's own, and then parse it. If writing and parsing disagreed about the mark, the user's figure could be refused or replaced, and the total would be wrong or zero.

Take a register that writes "10.5" while the default locale is German. The user types 10.5 as the price per user for 3 users and presses Calc. Under the present lines no recalculation row can express this case, since setFigures receives no mark. Under the new rows the expected results are "10.50" for the price per user and "31.50" for the total, with no message. If the dialog read the text with the German locale, the point would be a group separator followed by one digit, which readDecimal refuses, so the row would fail on the count of errors as well as on the results.

The opposite direction matters equally, because a fault could hide in one of them. With an en_US default and a register that uses commas, typing 10,5 should give "10,50" and "31,50". I therefore mirror the cases: four rows with English prices under de_DE and four with German prices under en_US. Rows where the mark and the locale agree would add little here, because recalculation already runs with a comma under the German default.

Each direction gets a grouped price as well. For a register with points, "1,250.40" shared by 3 users is "416.80" each, with a total of "1250.40". I choose 1250.40 because it divides by 3 into exactly two decimals, so the row says nothing about rounding and fails only for a reason connected with the mark. The results carry no group separator.

The wrong mark needs its own row. In a register with points, "10,5" is not ten and a half: the comma may only group thousands, and readDecimal wants exactly three digits after a group separator. The first Calc should therefore raise one "Convert error!". I press Calc a second time before reading the results, and by then the dialog should divide the price again and give "33.33" and "100.00". This way the row pins both the refusal and the recovery, and it does not depend on how a failed result is displayed.

The last row of each direction presses Calc twice with nothing typed. The choice of 100 and 3 makes it meaningful: if the dialog took its own "33.33" for a figure typed by the user, the total would become 3 times 33.33, which is "99.99". Expecting "100.00" shows that the dialog recognises its own text when that text is written with a mark foreign to the locale.

I consider adding a mark column to the recalculation table, but every row there would then need a value for it, and almost all of them would say comma. The locale would also have to become a column, since the interesting cases are those where it disagrees with the register. A separate table with its own locale and mark columns keeps the existing rows as they are and states its subject in its name.

The step loop should not be copied, however. It turns "calc" into a click and splits "field=text" into a field name and its new text, and both tests need exactly that behaviour. I move it into a static helper, runSteps, beside the other helpers of the test class, and recalculation calls it at the same point. The remark about an empty second part clearing the field moves with it, so the meaning of a step is documented in one place.

A second gap concerns reuse. The header says the dialog is created once and reused, with setFigures called before each exec(), so one instance can serve registers with different marks in turn. The most telling input is a price text that is valid under both marks. "1.250" with 5 users is 1250 under a comma, giving "250,00" and "1250,00". Under a point it is 1.25, giving "0.25" and "1.25".

I open the same dialog with that text three times, with the mark going from comma to point and back to comma. The price and the users never change, so only the mark can explain a different result. A dialog that kept its earlier number form, or that skipped the calculation because the price and users text was unchanged, would fail on the second opening. The third opening shows that the switch also works in the other direction.

The table-driven test changes QLocale's default, so it must put German back even when a comparison returns early. A qScopeGuard does this, and <QScopeGuard> is already among the file's includes. I also hide the form before the comparisons, because cleanup fails on any window that is still visible. The reuse test needs no guard, since it stays with the German default and passes the mark explicitly.

Two comments have to follow. The one above Q_DECLARE_METATYPE(QLocale) names a single test as the user of a locale column, and a second one joins it. The one above initTestCase claims that every expected result is written with a comma and that one test changes the default, so it has to allow for results in the register's mark and name both tests. No program code needs to change, because these expectations follow from the behaviour that the headers already describe.

@@ -25,8 +25,8 @@
 using namespace quilo;
 using namespace quilo::test;
 
-// Registers QLocale with the meta-type system for the locale data column of
-// readsTheRegistersDecimalMark.
+// Registers QLocale with the meta-type system for the locale data columns of
+// readsTheRegistersDecimalMark and recalculatesWithTheRegistersDecimalMark.
 Q_DECLARE_METATYPE(QLocale)
 
 class TestCostCalculatorDialog : public QObject {
@@ -42,6 +42,9 @@
     void showComputesAtOnce();
     void readsTheRegistersDecimalMark_data();
     void readsTheRegistersDecimalMark();
+    void recalculatesWithTheRegistersDecimalMark_data();
+    void recalculatesWithTheRegistersDecimalMark();
+    void reopeningTakesTheNewDecimalMark();
     void showEmptiesEarlierResults();
     void emptyFiguresShowNothing();
     void recalculation_data();
@@ -75,10 +78,25 @@
     static QPushButton* button(CostCalculatorDialog& form, const char* name) {
         return form.findChild<QPushButton*>(QLatin1String(name));
     }
+    // Runs a row's steps in order: "calc" presses Calc, "<field>=<text>" puts a text into a field.
+    static void runSteps(CostCalculatorDialog& form, const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == QLatin1String("calc")) {
+                button(form, "calculateButton")->click();
+            } else {
+                // Splitting on '=' gives the field name and its text; "pricePerUserEdit=" yields an
+                // empty second part, which clears the field.
+                const QStringList field = step.split(QLatin1Char('='));
+                edit(form, qPrintable(field.at(0)))->setText(field.at(1));
+            }
+        }
+    }
 };
 
-// Every expected result below is written with a comma decimal mark (e.g. "33,33"), which matches
-// this German default; readsTheRegistersDecimalMark changes it and restores it.
+// Expected results below are written with a comma decimal mark (e.g. "33,33"), which matches this
+// German default, unless a test passes a register's own mark to setFigures.
+// readsTheRegistersDecimalMark and recalculatesWithTheRegistersDecimalMark change the default and
+// restore it.
 void TestCostCalculatorDialog::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
@@ -267,6 +285,91 @@
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.shown().value(0).text));
     QTEST(pricePerUser, "pricePerUser");
     QTEST(total, "total");
+}
+
+// Figures typed into the open dialog follow the register's mark too; the other mark only groups
+// thousands, so "10,5" is no number in a register that writes "10.5".
+void TestCostCalculatorDialog::recalculatesWithTheRegistersDecimalMark_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QStringList>("steps"); // as runSteps takes them
+    QTest::addColumn<QString>("pricePerUser");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("errors");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const int comma = int(DecimalMark::Comma), point = int(DecimalMark::Point);
+    // Every row opens with price 100 and 3 users. A result taken for a typed figure would show as
+    // a total of 3 × 33.33 = 99.99 in the "calc again" rows.
+    QTest::newRow("English prices, de_DE, price typed")
+        << de << point << QStringList{"priceEdit=1,250.40", "calc"} << "416.80"
+        << "1250.40" << 0;
+    QTest::newRow("English prices, de_DE, per user typed")
+        << de << point << QStringList{"pricePerUserEdit=10.5", "calc"} << "10.50"
+        << "31.50" << 0;
+    QTest::newRow("English prices, de_DE, wrong mark, then calc again")
+        << de << point << QStringList{"pricePerUserEdit=10,5", "calc", "calc"} << "33.33"
+        << "100.00" << 1;
+    QTest::newRow("English prices, de_DE, calc again")
+        << de << point << QStringList{"calc", "calc"} << "33.33"
+        << "100.00" << 0;
+    QTest::newRow("German prices, en_US, price typed")
+        << us << comma << QStringList{"priceEdit=1.250,40", "calc"} << "416,80"
+        << "1250,40" << 0;
+    QTest::newRow("German prices, en_US, per user typed")
+        << us << comma << QStringList{"pricePerUserEdit=10,5", "calc"} << "10,50"
+        << "31,50" << 0;
+    QTest::newRow("German prices, en_US, wrong mark, then calc again")
+        << us << comma << QStringList{"pricePerUserEdit=10.5", "calc", "calc"} << "33,33"
+        << "100,00" << 1;
+    QTest::newRow("German prices, en_US, calc again")
+        << us << comma << QStringList{"calc", "calc"} << "33,33"
+        << "100,00" << 0;
+}
+
+void TestCostCalculatorDialog::recalculatesWithTheRegistersDecimalMark() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, mark);
+    QFETCH(QStringList, steps);
+    QFETCH(int, errors);
+    QLocale::setDefault(locale);
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); });
+    ScriptedMessages messages;
+    CostCalculatorDialog form(messages);
+    form.setFigures(QStringLiteral("100"), QStringLiteral("3"), DecimalMark(mark));
+    form.show();
+    runSteps(form, steps);
+    const QString pricePerUser = edit(form, "pricePerUserEdit")->text();
+    const QString total = edit(form, "totalEdit")->text();
+    form.hide();
+    QTEST(pricePerUser, "pricePerUser");
+    QTEST(total, "total");
+    QCOMPARE(messages.texts(ScriptedMessages::Error), QStringList(errors, QStringLiteral("Convert error!")));
+    QCOMPARE(messages.shown().size(), errors);
+}
+
+// The same price text "1.250" is 1250 in a register with commas and 1.25 in one with points, so
+// only the mark given last can explain the results of each opening.
+void TestCostCalculatorDialog::reopeningTakesTheNewDecimalMark() {
+    ScriptedMessages messages;
+    CostCalculatorDialog form(messages);
+    struct Opening {
+        DecimalMark mark;
+        QString pricePerUser, total;
+    };
+    const QList<Opening> openings{{DecimalMark::Comma, "250,00", "1250,00"},
+                                  {DecimalMark::Point, "0.25", "1.25"},
+                                  {DecimalMark::Comma, "250,00", "1250,00"}};
+    for (const Opening& opening : openings) {
+        form.setFigures(QStringLiteral("1.250"), QStringLiteral("5"), opening.mark);
+        form.show();
+        const QString pricePerUser = edit(form, "pricePerUserEdit")->text();
+        const QString total = edit(form, "totalEdit")->text();
+        form.hide();
+        QCOMPARE(pricePerUser, opening.pricePerUser);
+        QCOMPARE(total, opening.total);
+    }
+    QVERIFY(messages.shown().isEmpty());
 }
 
 // Typed price per user 10 × 3 users gives total 30,00; on reopening, show recomputes from the
@@ -401,16 +504,7 @@
     CostCalculatorDialog form(messages);
     form.setFigures(recordPrice, recordUsers);
     form.show();
-    for (const QString& step : steps) {
-        if (step == QLatin1String("calc")) {
-            button(form, "calculateButton")->click();
-        } else {
-            // Splitting on '=' gives the field name and its text; "pricePerUserEdit=" yields an
-            // empty second part, which clears the field.
-            const QStringList field = step.split(QLatin1Char('='));
-            edit(form, qPrintable(field.at(0)))->setText(field.at(1));
-        }
-    }
+    runSteps(form, steps);
     const QString pricePerUser = edit(form, "pricePerUserEdit")->text();
     const QString total = edit(form, "totalEdit")->text();
     // Visibility is read before hide, since hide always makes it false.
